The end-to-end tests for host drop files follow a node's link only to a good DOOR.SYS. A FIFO and a text file named by mistake are tried only directly in the game directory, although a BBS that links its nodes' drop files can have either one behind the link. Cover both cases: the program should refuse them as it does without a link, and leave both the link and the file behind it as they were. The existing linked DOOR.SYS test should also notice if the link ends up pointing somewhere else.

The fixture runs the built program against whatever drop file the test leaves in the game directory. At present one test sets up a link: it creates bbs/node1, writes DOOR.SYS there and makes DOOR.SYS in the game directory a symlink to it. That run is expected to exit with 0. The FIFO and the mistaken text file are both placed straight under the name that the program is given, so no test covers a link whose far end is unusable.

That gap matters because a link adds a second file to the picture. When the drop file is refused, there are two things the program must leave alone: the link in the game directory and the file in the BBS's own directory. A check that looks at the link instead of its target, or a clean-up step that removes the name it was given only when that name is a link, would pass the direct cases and still harm a host that sets up its nodes with links.

The existing link check is also weaker than it looks. It asks only whether DOOR.SYS is a symlink after the run. Suppose the name ended up as a link to bbs/node2/DOOR.SYS: is_symlink would still return true and that line would pass. Comparing read_symlink with bbs/node1/DOOR.SYS fails for that value and passes for the link that the test made, so the test then pins down which link remains and not merely that some link does.

Three tests now need the same setup, so I put it in the fixture as linkToNode, which takes the drop file's name, and pair it with expectLinkKept, which checks the result. The link text stays relative, bbs/node1/ followed by the name, exactly as the present test writes it. The helper creates the link before the target exists, which is fine, because create_symlink does not require its target to exist. The linked DOOR.SYS test therefore sees the same layout as before when the program starts.

One detail in linkToNode is deliberate. create_symlink throws when the name is already taken, whereas put simply overwrites a file. SetUp copies the sample game into the directory, and I have not checked whether the sample carries a file named CALLINFO.BBS. Removing the name first makes the helper behave like put in that respect, and fs::remove does nothing harmful when there is no such file.

For the FIFO, the new test makes it at bbs/node1/DOOR.SYS and runs the program with DOOR.SYS. I expect exit code 1, the text "Not a regular file" on stderr, and nothing sent to the caller. I also keep a limit of ten seconds, because the likely failure here is an open that waits for a writer who never comes. Without that limit, the only bound would be the child runner's own, which gives up after a minute. Afterwards the far end must still be a FIFO and the link must still be in place.

These expectations are reasonable to state because the linked DOOR.SYS test already expects its run to exit with 0. The program must therefore follow the link when it decides whether a drop file is usable; if it judged the link itself, that run would be refused too. It follows that a FIFO behind the link is most likely judged as a FIFO, with the same outcome as the direct case. I leave the side-file check out of this test, since the direct FIFO test ends with its checks on the FIFO and on callerGot and does not make that one either.

For the text file, I want the same content in both the direct and the linked case, so that the link is the only difference between them. The loop that builds the 44 lines moves into colonText without any change to what it produces. With i equal to 1 it gives user1:x:1001:100::/home:/bin/sh, which is the second line of the file. That is no speed code, so the message about line 2 applies whether the file is reached directly or through the link.

The linked text test looks for "CALLINFO.BBS ) line 2 (speed code) is not a number". The search is for a substring that starts at the file name, so it would still match if the program printed the path behind the link, because that path ends in the same name. The test then compares the bytes in bbs/node1/CALLINFO.BBS with the text that was written, checks that the link is kept, and calls expectNoSideFile, as the direct test does. Because that check walks the game directory recursively, it also covers bbs/node1, where a side file for a linked drop file would probably appear.

I considered turning the direct tests into parameterised ones with a linked variant. The FIFO and text cases differ in their setup and in what must survive, so the parameters would hide more than they save, and the current test names say plainly what each case is. Two separate tests on top of small fixture helpers fit this file better. No existing check is loosened: the symlink check lives on inside expectLinkKept. The comment at the top lists the situations covered, so it has to mention the linked ones as well.

@@ -1,5 +1,6 @@
 // The built program meeting the drop files a host gives it: a node's DOOR.SYS linked to the BBS's
-// own file, a FIFO where the drop file should be, a text file named by mistake.
+// own file, a FIFO where the drop file should be, a text file named by mistake, and those last two
+// at the far end of a node's link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,29 @@
                                          .hangUp = {}});
     }
 
+    // Makes the name in the game directory a link to the same name in the BBS's node directory, in
+    // place of any file there; the test puts the file at the far end itself.
+    void linkToNode(const std::string& dropName) {
+        fs::create_directories(file("bbs/node1"));
+        fs::remove(file(dropName));
+        fs::create_symlink("bbs/node1/" + dropName, file(dropName));
+    }
+
+    // The name is still the link that linkToNode made.
+    void expectLinkKept(const std::string& dropName) {
+        ASSERT_TRUE(fs::is_symlink(file(dropName))) << dropName;
+        EXPECT_EQ(fs::read_symlink(file(dropName)).string(), "bbs/node1/" + dropName);
+    }
+
+    // Text that is no drop file: 44 lines, each of several fields joined by colons.
+    static std::string colonText() {
+        std::string text;
+        for (int i = 0; i < 44; ++i)
+            text += "user" + std::to_string(i) + ":x:" + std::to_string(1000 + i) +
+                    ":100::/home:/bin/sh\n";
+        return text;
+    }
+
     // No side file (DOOR.SY$, open.$$$, ...) anywhere in the game directory.
     void expectNoSideFile() {
         for (const auto& e : fs::recursive_directory_iterator(dir_))
@@ -45,14 +69,13 @@
     // A plain (NG) caller whose time is up: the run ends through the shutdown's write-back.
     auto lines = samplegame::doorSysLines("0");
     lines[19] = "NG";
-    fs::create_directories(file("bbs/node1"));
+    linkToNode("DOOR.SYS");
     put("bbs/node1/DOOR.SYS", crlf(lines));
-    fs::create_symlink("bbs/node1/DOOR.SYS", file("DOOR.SYS"));
 
     const testchild::Ending end = run("DOOR.SYS");
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_NE(end.callerGot.find("Closing Door"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(file("DOOR.SYS")));
+    expectLinkKept("DOOR.SYS");
     const auto back = splitCrlf(get("bbs/node1/DOOR.SYS"));
     ASSERT_EQ(back.size(), 31u);
     EXPECT_EQ(back[0], "COM1:");
@@ -73,11 +96,21 @@
     EXPECT_EQ(end.callerGot, "");
 }
 
+TEST_F(HostDropFile, AFifoBehindALinkIsRefusedAtOnce) {
+    linkToNode("DOOR.SYS");
+    ASSERT_EQ(::mkfifo(file("bbs/node1/DOOR.SYS").c_str(), 0644), 0);
+    const auto started = std::chrono::steady_clock::now();
+    const testchild::Ending end = run("DOOR.SYS");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(end.exitCode, 1) << end.err;
+    EXPECT_NE(end.err.find("Not a regular file"), std::string::npos) << end.err;
+    EXPECT_TRUE(fs::is_fifo(file("bbs/node1/DOOR.SYS")));
+    expectLinkKept("DOOR.SYS");
+    EXPECT_EQ(end.callerGot, "");
+}
+
 TEST_F(HostDropFile, ATextFileNamedAsCallInfoIsLeftAsItIs) {
-    std::string text;
-    for (int i = 0; i < 44; ++i)
-        text +=
-            "user" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":100::/home:/bin/sh\n";
+    const std::string text = colonText();
     put("CALLINFO.BBS", text);
     const testchild::Ending end = run("CALLINFO.BBS");
     EXPECT_EQ(end.exitCode, 1) << end.err;
@@ -87,4 +120,17 @@
     expectNoSideFile();
 }
 
+TEST_F(HostDropFile, ATextFileBehindALinkIsLeftAsItIs) {
+    const std::string text = colonText();
+    linkToNode("CALLINFO.BBS");
+    put("bbs/node1/CALLINFO.BBS", text);
+    const testchild::Ending end = run("CALLINFO.BBS");
+    EXPECT_EQ(end.exitCode, 1) << end.err;
+    EXPECT_NE(end.err.find("CALLINFO.BBS ) line 2 (speed code) is not a number"), std::string::npos)
+        << end.err;
+    EXPECT_EQ(get("bbs/node1/CALLINFO.BBS"), text);
+    expectLinkKept("CALLINFO.BBS");
+    expectNoSideFile();
+}
+
 }  // namespace
